The request reader fuzz target compares only the paths of the complete requests, the failure status and the byte count between its two runs. If chunking changed a method, the keep-alive decision, the body flag or the credentials, it would go unnoticed. Neither run would reveal state that leaks from one pipelined request into the next, because both reuse a parser in the same way. The target should compare every field of each complete request, confirm that earlier requests do not influence later ones, and confirm that a finished parser takes no more bytes until it is reset. Existing inputs must keep their meaning.

The target runs the same bytes twice, once in a single piece and once in chunks, and requires both outcomes to agree. The weak point is what an outcome holds: a vector of paths, a failure status and a number of bytes used. When a request completes, only `r.path` is stored, so the rest of the parsed request is dropped before the comparison. The server acts on more than the path, since keep-alive, the body flag and the authorization value belong to the same `HttpRequest`. The stated promise of the same verdict in any chunking is therefore only partly tested.

Take one request for `/a` with a `Connection: close` header. Suppose the chunked run lost that header when it was split across two pieces. The single-piece run would give `keepAlive` false and the chunked run would give it true, but today both outcomes hold the paths `{"/a"}` and all three comparisons pass. With whole requests stored, the two `keepAlive` values differ and the target stops with "chunking changed the requests".

The second gap is structural. Both runs call `p.Reset()` after a complete request, so a field that `Reset` forgot to clear would be stale in both runs in the same way. Comparing more fields does not help there, because the two results would be wrong and equal. Something that does not depend on `Reset` is needed as a reference, and a newly constructed parser for each request is the natural one.

Take two pipelined requests, `/a` with `Authorization: Basic eA==` and then `/b` without that header. If `Reset` left the value behind, both present runs would report the paths `{"/a", "/b"}` and nothing would fail. In the new third run, the parser for `/b` starts empty, so its `authorization` is an empty string while the reused parser still holds `Basic eA==`. That mismatch ends the run with "an earlier request changed a later one".

I make the third run a mode of `Run` rather than a separate loop. The only difference is what happens after a complete request: either `p.Reset()` or assignment from a new `HttpRequestParser(limits)`. The parser holds its limits by value and has no const or reference members, so the assignment is valid. This way the third run also passes through the same limit and form checks, and the tail after the last complete request is covered too, because the failure status and the bytes used are compared as well.

`HttpRequest` has no equality operator. Adding one to the header would be neater, but it would change the program's interface for the sake of a fuzz target, so I compare the fields in a local helper. It covers the method, target, path, minor version, keep-alive, body flag and authorization, which are all the members the struct has. The cost is that a field added to the struct later must also be added to the helper. `std::equal` with both end iterators also handles vectors of different lengths, so a missing or extra request counts as a difference.

The header also promises that a parser which is complete or failed takes nothing until `Reset()`. The present loop never tests this, since it breaks on failure and resets at once on completion. I offer such a parser the start of another request and require that `Feed` returns 0 and that the state stays as it was. This happens before `Reset`, so bytes that were wrongly kept despite a return value of 0 would probably disturb the next request and show up against the run with new parsers. In the failed branch the probe comes before the status check, so the status is read after the refused bytes.

I leave the failure reason out of the comparison. The status is what decides the answer to the client, and the existing checks already treat it as the verdict. The request reader's own source still has to be checked for one thing: that `Reset` really clears all per-request state. The new comparison rests on the header's description of `Reset` as the step to the next request on the same connection, and that very probably holds.

The way the input is split into chunk size, limits and request bytes does not change, so saved inputs still drive the same requests. The price is a third pass over the bytes for each input, which is linear like the single-piece run. The inputs most worth having in the corpus are pipelined requests where an earlier one carries credentials, a body header or `Connection: close` and a later one does not, along with a valid request followed by a malformed one.

@@ -1,6 +1,9 @@
-// Any bytes, in any chunking: the request reader gives the same verdict as
-// when fed at once, never takes more than it was given, stops within its
-// limits, and a complete request has a token method and a path.
+// Any bytes, in any chunking: the request reader gives the same requests and
+// verdict as when fed at once, and as a new reader for every request would;
+// it never takes more than it was given, stops within its limits, takes
+// nothing more once it is done, and a complete request has a token method and
+// a path.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,12 +17,34 @@
 namespace {
 
 struct Outcome {
-    std::vector<std::string> paths;  // of each complete request
+    std::vector<exports::HttpRequest> requests;  // the complete ones, in order
     int failure = 0;
     std::size_t used = 0;
 };
 
-Outcome Run(std::string_view bytes, std::size_t chunk, const exports::HttpLimits& limits) {
+// How a run goes on after a complete request.
+enum class Next { Reset, NewParser };
+
+bool SameRequest(const exports::HttpRequest& a, const exports::HttpRequest& b) {
+    return a.method == b.method && a.target == b.target && a.path == b.path &&
+           a.minorVersion == b.minorVersion && a.keepAlive == b.keepAlive &&
+           a.hasBody == b.hasBody && a.authorization == b.authorization;
+}
+
+bool SameRequests(const Outcome& a, const Outcome& b) {
+    return std::equal(a.requests.begin(), a.requests.end(), b.requests.begin(),
+                      b.requests.end(), SameRequest);
+}
+
+// A complete or failed parser takes nothing until it is reset.
+void CheckStopped(HttpRequestParser& p) {
+    const HttpRequestParser::State state = p.GetState();
+    fuzz::Check(p.Feed("GET / HTTP/1.1\r\n") == 0, "took bytes after it was done");
+    fuzz::Check(p.GetState() == state, "left its final state without a reset");
+}
+
+Outcome Run(std::string_view bytes, std::size_t chunk, const exports::HttpLimits& limits,
+            Next next) {
     Outcome o;
     HttpRequestParser p(limits);
     std::size_t pos = 0;
@@ -36,6 +61,7 @@
                                       2 * limits.maxHeaderCount + 16,
                     "a request head beyond its limits");
         if (p.GetState() == HttpRequestParser::State::Failed) {
+            CheckStopped(p);
             fuzz::Check(p.FailureStatus() >= 400 && p.FailureStatus() < 600, "status");
             o.failure = p.FailureStatus();
             break;
@@ -45,8 +71,13 @@
             fuzz::Check(!r.method.empty() && !r.path.empty(), "empty method or path");
             fuzz::Check(r.path[0] == '/' || r.path == "*", "path form");
             fuzz::Check(r.minorVersion >= 0 && r.minorVersion <= 9, "version");
-            o.paths.push_back(r.path);
-            p.Reset();
+            o.requests.push_back(r);
+            CheckStopped(p);
+            if (next == Next::Reset) {
+                p.Reset();
+            } else {
+                p = HttpRequestParser(limits);
+            }
             sinceStart = 0;
             continue;
         }
@@ -66,10 +97,15 @@
     limits.maxHeaderBytes = 16 + in.U16() % 4096;
     limits.maxHeaderCount = 1 + in.Byte() % 64;
     const std::string bytes(in.Rest());
-    const Outcome whole = Run(bytes, bytes.size() + 1, limits);
-    const Outcome pieces = Run(bytes, chunk, limits);
-    fuzz::Check(whole.paths == pieces.paths, "chunking changed the requests");
+    const Outcome whole = Run(bytes, bytes.size() + 1, limits, Next::Reset);
+    const Outcome pieces = Run(bytes, chunk, limits, Next::Reset);
+    fuzz::Check(SameRequests(whole, pieces), "chunking changed the requests");
     fuzz::Check(whole.failure == pieces.failure, "chunking changed the verdict");
     fuzz::Check(whole.used == pieces.used, "chunking changed the bytes used");
+    // Both runs above reuse their parser; this one shows what a reset left over.
+    const Outcome fresh = Run(bytes, bytes.size() + 1, limits, Next::NewParser);
+    fuzz::Check(SameRequests(whole, fresh), "an earlier request changed a later one");
+    fuzz::Check(whole.failure == fresh.failure, "an earlier request changed the verdict");
+    fuzz::Check(whole.used == fresh.used, "an earlier request changed the bytes used");
     return 0;
 }
